A voice's result should not depend on which other voices share its group of lanes, but some lane data does today. When one envelope in a group moves, an idle filter envelope beside it is no longer taken as a constant 0, and the columns of empty lanes keep samples from earlier spans. When one voice glides, voices with no glide running still carry their old glide offset and previous key tracking into the group marked as gliding. Each lane should get the values of its own voice's state, and empty lanes should read zero whenever the envelope columns are used.

Three flags belong to a whole group of lanes: ampHeld, filterHeld and gliding. They exist so that a group in which nothing moves can take a short path. The trouble is that the flags also decide which data an individual lane receives, so a voice can be described differently depending on its neighbours. Neighbours follow from the rendering order, which has nothing to do with how a single voice should sound.

The clearest case is the idle filter envelope. Load counts it as held and records 0.0 in heldFilter, because it does not trust Output() once IsActive() is false. That value only applies while the whole group is held. As soon as another lane's filter envelope moves, filterHeld becomes false, and RunEnvelopes calls Fill on the idle envelope as well. The lane then holds whatever Fill writes for an idle envelope. That is probably also zero, but it still has to be checked in EnvelopeGenerator, and nothing in these lines guarantees it.

Take a group with two voices, where voice A has an idle filter envelope and voice B is in its attack. Under the present lines, A leaves filterHeld true and B then clears it, so A's column comes from Fill although heldFilter for that lane is 0.0. Under the new lines, A's column is 0.0 for all count samples, and B's column still comes from Fill. If B reaches sustain and the group becomes held in a later span, A still contributes 0.0, so the change of path no longer matters to A.

Sustaining envelopes have the same split in a milder form. In a held group the lane uses Output() as a constant, while in a moving group the same envelope goes through Fill. The two should agree, but the file already relies on a sustaining envelope staying at Output(), so I want that rule applied per lane. Writing the constant directly is also simple work compared with asking the generator for every sample.

The second case is the empty lane. RunEnvelopes skips a lane without a voice, so when the group is not held, its column keeps the samples of whichever voice last wrote there. Load resets the group so that such a lane has no level and no step, so this is probably inaudible. Even so, the loops still receive envelope values that belong to a voice no longer in that place. For example, if a span with four voices filled a column up to 0.8 and the next span leaves that lane empty, the column still reads up to 0.8. With the new lines it reads 0.0 over the count samples of each call.

The third case is glide. One voice with a running glide marks the whole group, but LoadOscillator copies GlideOffset() for every voice, and Load copies previousKeyTracking for every voice too. A voice whose glideCountdown is 0 therefore enters a gliding group with leftovers of its last glide. Whether they have an effect depends on how the kernel weights them. It may well weight them with a countdown that has reached zero, but the lane data should not need that rescue.

With concrete numbers, suppose a voice has glideCountdown 0, a glide offset of 0.002, previousKeyTracking 0.25 and keyTracking 0.5, and it sits beside a voice that is still gliding. At present its lane holds 0.002 and 0.25 under a group flag that says gliding. Afterwards it holds an offset of 0.0 and a previous key tracking of 0.5, equal to the current one. Any interpolation between the previous and the current tracking then yields 0.5, and an offset of zero adds nothing to the step.

One alternative is to make the flags themselves per lane and store a mask in Group. That would need a new member in the class declaration and probably a different branch in the kernels, which is much more than this problem calls for. The group flags are sound as a choice of path. What needs correcting is only the data each lane supplies once a path is chosen, and this file owns that data.

I also considered reusing group.heldAmp and group.heldFilter inside RunEnvelopes. That would be wrong for an envelope that is still moving when Load runs and reaches sustain before a later call in the same span, because the recorded value would be the one from the start of the span. Asking the envelope itself at the start of each RunEnvelopes call avoids this. An envelope that still moves at that point goes through Fill, which handles any transition inside the count samples as it does now.

The two envelopes do not follow the same rule, and I keep that difference. The amp envelope counts as constant only while IsSustaining() is true, so an amp envelope that has run out still goes through Fill exactly as today. The filter envelope counts as constant when it sustains or is idle, and its idle value is 0.0. I put the filter rule into two small helpers, HoldsFilter and HeldFilter, and use them in both Load and RunEnvelopes, so that the two places cannot drift apart again.

For glide, the condition stays the one the group flag already uses: a nonzero glideCountdown together with a nonzero mState.glide. I evaluate it once per voice, right after the oscillators are loaded, and derive the group flag, the two offsets and the previous key tracking from it. A voice that does glide keeps its own values. LoadOscillator goes on copying the raw offset, since it receives only the oscillator and cannot know the voice's countdown, and a comment there points to the correction in Load.

The voices themselves are not altered by any of this. The glide values are replaced only in the lane arrays, so the oscillator's GlideOffset() and the voice's previousKeyTracking remain available when a new glide starts. Skipping Fill for a sustaining or idle envelope is not a new assumption either, because a held group already skips it for every one of its lanes.

The columns are written only when the corresponding flag is false, as before, so a fully held group does no extra work. The loop in FillColumn covers the same count samples as Fill with the stride kWidth, which keeps it inside the part of the buffer that the generator would have written. The comment on empty lanes has to change as well, since RunEnvelopes no longer simply skips them.

A test should render one voice alone and then the same voice beside others, and compare its contribution. Useful neighbours are one with a moving filter envelope while the tested voice's filter envelope is idle, and one that glides while the tested voice's countdown is 0. At the level of the lanes, it should pin down that an idle filter envelope gives 0.0 in a moving group, that a sustaining one gives its Output(), and that a lane emptied after use reads zero. It is worth running this with baselineLanes both on and off, since the lane loops exist in a baseline and an AVX2 copy and both work from the same lane data.

@@ -12,6 +12,27 @@
 
 #include "synth/engine/EnvelopeCurve.h"
 #include "synth/engine/LaneKernels.h"
+
+namespace {
+
+// Whether a filter envelope keeps one value until the next event. An idle one does too, since it
+// is taken as a constant 0.
+bool HoldsFilter(const EnvelopeGenerator& envelope) {
+  return envelope.IsSustaining() || !envelope.IsActive();
+}
+
+// The value of a filter envelope for which HoldsFilter is true.
+double HeldFilter(const EnvelopeGenerator& envelope) {
+  return envelope.IsActive() ? envelope.Output() : 0.0;
+}
+
+// Writes one value into the first count samples of a lane's column.
+template <typename Samples>
+void FillColumn(Samples& samples, int lane, int count, double value) {
+  for (int i = 0; i < count; ++i) samples[i][lane] = value;
+}
+
+}  // namespace
 
 VoiceLanes::VoiceLanes(EngineState& state)
     : mState(state),
@@ -34,18 +55,37 @@
   StoreBack();
 }
 
-// Lets each voice's own envelope write its column of the group's buffer, with kWidth as the stride
-// between two samples of one lane.
+// Fills the columns of the groups that are not held. A moving envelope writes its own column, with
+// kWidth as the stride between two samples of one lane; a constant one has its value written for
+// it, the same value that a held group would use.
 void VoiceLanes::RunEnvelopes(int count) {
   for (int g = 0; g < mGroupCount; ++g) {
     const Group& group = mGroups[g];
     for (int lane = 0; lane < kWidth; ++lane) {
       Voice* voice = group.voices[lane];
-      if (!voice) continue;
+      if (!voice) {
+        // Otherwise the column would keep the samples of a voice from an earlier span.
+        if (!group.ampHeld) FillColumn(mAmp[g], lane, count, 0.0);
+        if (!group.filterHeld) FillColumn(mFilter[g], lane, count, 0.0);
+        continue;
+      }
       // Held is a property of the whole group: a single lane whose envelope moves makes all lanes
-      // of the group fill their columns, the sustaining ones too.
-      if (!group.ampHeld) voice->outputEnvelope.Fill(&mAmp[g][0][lane], count, kWidth);
-      if (!group.filterHeld) voice->filterEnvelope.Fill(&mFilter[g][0][lane], count, kWidth);
+      // of the group need their columns. The envelopes are asked again here, as heldAmp and
+      // heldFilter date from Load and an envelope may have come to rest since then.
+      if (!group.ampHeld) {
+        EnvelopeGenerator& amp = voice->outputEnvelope;
+        if (amp.IsSustaining())
+          FillColumn(mAmp[g], lane, count, amp.Output());
+        else
+          amp.Fill(&mAmp[g][0][lane], count, kWidth);
+      }
+      if (!group.filterHeld) {
+        EnvelopeGenerator& filter = voice->filterEnvelope;
+        if (HoldsFilter(filter))
+          FillColumn(mFilter[g], lane, count, HeldFilter(filter));
+        else
+          filter.Fill(&mFilter[g][0][lane], count, kWidth);
+      }
     }
   }
 }
@@ -56,6 +96,7 @@
   lanes.level[lane] = osc.Level();
   lanes.width[lane] = osc.Width();
   lanes.bend[lane] = osc.Bend();
+  // May be left over from a finished glide; Load clears it for a voice that is not gliding.
   lanes.glideOffset[lane] = osc.GlideOffset();
   // All bits set or none, so the value serves as a mask.
   lanes.run[lane] = run ? -1 : 0;
@@ -77,8 +118,8 @@
     for (int lane = 0; lane < kWidth; ++lane) {
       const int k = g * kWidth + lane;
       if (k >= span.activeCount) {
-        // The null pointer marks an empty lane, which RunEnvelopes, StoreBack and KeepInCycle
-        // skip.
+        // The null pointer marks an empty lane, for which RunEnvelopes writes zeros and which
+        // StoreBack and KeepInCycle skip.
         group.voices[lane] = nullptr;
         continue;
       }
@@ -89,6 +130,14 @@
       group.live[lane] = -1;
       LoadOscillator(group.osc1, lane, voice.oscillator1, span.run1[k]);
       LoadOscillator(group.osc2, lane, voice.oscillator2, span.run2[k]);
+      // One gliding voice marks the whole group, so a voice that is not gliding gets lane values
+      // that leave its pitch and key tracking where they are.
+      const bool gliding = voice.glideCountdown != 0 && mState.glide != 0;
+      group.gliding = group.gliding || gliding;
+      if (!gliding) {
+        group.osc1.glideOffset[lane] = 0.0;
+        group.osc2.glideOffset[lane] = 0.0;
+      }
       const LadderFilter::State<double>& z = voice.ladder.GetState();
       group.ladder.y1[lane] = z.y1;
       group.ladder.y2[lane] = z.y2;
@@ -105,19 +154,17 @@
       group.memoExponent[lane] = voice.cutoffMemo.exponent;
       group.memoKeyTracking[lane] = voice.cutoffMemo.keyTracking;
       group.keyTracking[lane] = voice.keyTracking;
-      group.previousKeyTracking[lane] = voice.previousKeyTracking;
+      group.previousKeyTracking[lane] = gliding ? voice.previousKeyTracking : voice.keyTracking;
       group.lfoOffset[lane] = voice.lfoPhaseOffset;
       // Events split spans, so an envelope that holds at the start holds throughout.
       const EnvelopeGenerator& amp = voice.outputEnvelope;
       const EnvelopeGenerator& filter = voice.filterEnvelope;
       group.ampHeld = group.ampHeld && amp.IsSustaining();
-      // An idle filter envelope counts as held too, since its value is taken as a constant 0
-      // below.
-      group.filterHeld = group.filterHeld && (filter.IsSustaining() || !filter.IsActive());
+      group.filterHeld = group.filterHeld && HoldsFilter(filter);
+      // Read only while the whole group is held; otherwise RunEnvelopes fills the columns by the
+      // same rules.
       group.heldAmp[lane] = amp.Output();
-      group.heldFilter[lane] = filter.IsActive() ? filter.Output() : 0.0;
-      // One gliding voice marks the whole group.
-      group.gliding = group.gliding || (voice.glideCountdown != 0 && mState.glide != 0);
+      group.heldFilter[lane] = HeldFilter(filter);
     }
   }
 }
